The array push and string split benchmarks each run at a single input size: 10,000 pushes and a 64 KB text. One size gives a ratio to the standard container, but it cannot show whether the cost per element rises as the input grows, which is what would hurt large scripts. Run each benchmark and its peer over a range of sizes up to today's, and report per-element throughput. The splits should also report how many pieces they made, because the documented 8,192 is wrong. Benchmark names will gain a size suffix.

The benchmarks are meant to show whether the script engine's `push` and `split` keep up with a `std::unordered_map` doing the same work. Today `kPushes` fixes the push loops at 10,000 and `kTextBytes` fixes the split text at 65,536 bytes. Each run therefore yields one time per operation and one ratio to its peer.

A single ratio hides the shape of the cost. Suppose `push` started to walk the existing members to find the next index. For 100 pushes that is 4,950 steps, or 49.5 per push, while for 10,000 pushes it is 49,995,000 steps, or about 5,000 per push. With only the 10,000 case I would see a slower number, but I could not tell a higher constant from quadratic growth. The array class documents `push` as constant time, so the benchmark should be able to contradict that claim.

The file comment also has a factual problem. It says that splitting the 64 KB text at "," gives 8,192 pieces. `CommaText` appends two bytes per step, a letter and a comma, so 65,536 bytes hold 32,768 commas. The split should then give 32,769 pieces if the empty text after the last comma counts, and the peer probably counts it. Nothing in the output would reveal the mistake, because the piece count goes only into `DoNotOptimize`.

I want the size to come from the benchmark library's own argument, `state.range(0)`, with the registrations choosing the values. The push benchmarks use `RangeMultiplier(10)` with `Range(100, 10000)`, which gives 100, 1,000 and 10,000. The split benchmarks use `RangeMultiplier(4)` with `Range(1024, 65536)`, which gives 1,024, 4,096, 16,384 and 65,536. Both lower bounds are powers of their multiplier, so the steps are even and no odd size appears near an end.

The largest sizes stay exactly where they are today. That keeps the current measurements available for comparison, and it avoids stepping into ranges where the engine might apply a limit to script work. I have not checked whether `as_string_split` has such a limit, so going above 64 KB would need that check first. Going downwards is enough here, since a factor of 100 in pushes and 64 in text bytes separates linear growth from quadratic growth clearly.

Raw times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed`. For the pushes the item count is `state.iterations() * state.range(0)`. The library then prints `items_per_second`, which stays about level when the work is linear and falls when it is not. Some fall is normal once the tables outgrow the processor caches, and that is why the peer matters: it runs at the same sizes and shows how much of the fall belongs to any hash table.

The library can also fit a complexity curve through `Complexity()`. I prefer the rate, because a fitted curve over three or four points can easily choose between linear and n log n by noise. The rate leaves the evidence in the table, next to the peer's row of the same size. It also needs no extra summary rows when the runs are repeated and interleaved, as the file comment recommends.

For the splits the right item is a piece, not a byte, because each piece becomes one member of the result. Deriving the count from the text size would repeat the kind of arithmetic that went wrong in the comment. I take it from the result instead: `Split` reads `size()` of the returned array, and `SplitPeer` reads `pieces.size()` of its map. A small helper, `ReportPieces`, turns that count into the item rate and a `pieces` counter, so both sides report in the same way.

The counter has a second use. If the script side and its peer show different `pieces` at the same size, they are not doing the same work, and the ratio between them means little. I considered making a mismatch an error through `SkipWithError`, but the two sides run as separate benchmarks, so neither knows the other's count. A hard-coded expectation would also turn a performance tool into a behavioural test of `split`, which belongs elsewhere.

At 1,024 bytes the text holds 512 commas, and the peer should report 513 pieces at "," and 1,024 when cutting into characters. At 65,536 bytes the character split should report 65,536. Under the present lines the user sees only a time for the 65,536-byte text and no count at all. Under the new lines the same text appears as the `/65536` row with its time, its rate and its piece count, above which stand the three smaller sizes.

The timed work itself hardly changes. The loops in `BM_array_push` and its peer still build a fresh container per iteration, and the split loops still make a fresh result each time. The text is built before the timed loop, as now, and only its length varies. Storing the count in an `int` before passing it to `DoNotOptimize` is negligible, and the largest count here is far below the range of `int`. `CommaText` receives even sizes only, so its two-byte steps land exactly on the requested length.

The visible consequence is in the names: `BM_array_push` is reported as `BM_array_push/10000` and so on. A filter that matches part of the name still works, but one anchored at the end of the old name no longer matches. A full run also takes longer, since six entries become twenty-two. To check the result, I would confirm that each script row has a peer row of the same size, that the `pieces` values agree within each split pair, and that the largest rows are close to the times measured before.

@@ -1,10 +1,15 @@
 // Array push and String split, each beside a standard container doing the same work in the same
 // run (run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N and compare
 // min and median; the target is within 3x of the peer):
-// - 10,000 pushes of a number onto a new array (members named by their index) against 10,000
-//   insertions into a std::unordered_map keyed by the index's text;
-// - splitting a 64 KB text at "," (8,192 pieces) and into its 65,536 characters, against the same
-//   pieces stored in a std::unordered_map keyed by the index's text.
+// - 100 to 10,000 pushes of a number onto a new array (members named by their index) against as
+//   many insertions into a std::unordered_map keyed by the index's text;
+// - splitting a text of 1 KB to 64 KB at "," (a piece for every two bytes) and into its
+//   characters, against the same pieces stored in a std::unordered_map keyed by the index's text.
+// The size is the benchmark's argument (the number after the "/" in its name), and each one
+// reports items_per_second, an item being a push or a piece. Linear work keeps that rate about
+// level from size to size; a rate that falls much faster than the peer's is a cost per element
+// that grows with the input. The splits also report "pieces", the pieces of one split: where a
+// split and its peer differ in it, they did not do the same work.
 #include "swfplayer/main/script/as_environment.h"
 #include "swfplayer/main/script/fn_call.h"
 #include "swfplayer/main/script/player.h"
@@ -21,8 +26,13 @@
 
 namespace {
 
-constexpr int kPushes = 10000;
-constexpr int kTextBytes = 65536;
+// The smallest and largest sizes, and the factor from one size to the next.
+constexpr int kMinPushes = 100;
+constexpr int kMaxPushes = 10000;
+constexpr int kPushesFactor = 10;
+constexpr int kMinTextBytes = 1024;
+constexpr int kMaxTextBytes = 65536;
+constexpr int kTextBytesFactor = 4;
 
 struct stage {
     smart_ptr<player> owner = (register_builtin_classes(), new player());
@@ -30,50 +40,70 @@
 };
 
 void BM_array_push(benchmark::State& state) {
+    const int pushes = static_cast<int>(state.range(0));
     stage s;
     for (auto _ : state) {
         smart_ptr<as_array> array = new as_array(s.owner.get_ptr());
-        for (int i = 0; i < kPushes; i++) {
+        for (int i = 0; i < pushes; i++) {
             array->push(as_value(i));
         }
         benchmark::DoNotOptimize(array->size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_array_push)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_array_push)
+    ->RangeMultiplier(kPushesFactor)
+    ->Range(kMinPushes, kMaxPushes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_array_push_peer_std_unordered_map(benchmark::State& state) {
+    const int pushes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::unordered_map<std::string, double> members;
-        for (int i = 0; i < kPushes; i++) {
+        for (int i = 0; i < pushes; i++) {
             members.emplace(std::to_string(members.size()), i);
         }
         benchmark::DoNotOptimize(members.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_array_push_peer_std_unordered_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_array_push_peer_std_unordered_map)
+    ->RangeMultiplier(kPushesFactor)
+    ->Range(kMinPushes, kMaxPushes)
+    ->Unit(benchmark::kMicrosecond);
 
-// "a,b,a,b,..." of kTextBytes bytes: one-byte pieces between commas.
-std::string CommaText() {
+// "a,b,a,b,..." of bytes bytes (an even number): one-byte pieces between commas.
+std::string CommaText(int bytes) {
     std::string text;
-    while (static_cast<int>(text.size()) < kTextBytes) {
+    while (static_cast<int>(text.size()) < bytes) {
         text += text.size() % 4 == 0 ? "a," : "b,";
     }
     return text;
 }
 
+// Reports the pieces that one split made, and the rate of pieces over all iterations.
+void ReportPieces(benchmark::State& state, int pieces) {
+    state.SetItemsProcessed(state.iterations() * pieces);
+    state.counters["pieces"] = pieces;
+}
+
 void Split(benchmark::State& state, const char* separator) {
     stage s;
-    const as_value text(CommaText().c_str());
+    const as_value text(CommaText(static_cast<int>(state.range(0))).c_str());
     s.env.push(as_value(separator));
+    int count = 0;
     for (auto _ : state) {
         as_value result;
         as_string_split(fn_call(&result, text, &s.env, 1, s.env.get_top_index()));
-        benchmark::DoNotOptimize(static_cast<as_array*>(result.to_object())->size());
+        count = static_cast<as_array*>(result.to_object())->size();
+        benchmark::DoNotOptimize(count);
     }
+    ReportPieces(state, count);
 }
 
 void SplitPeer(benchmark::State& state, char separator) {
-    const std::string text = CommaText();
+    const std::string text = CommaText(static_cast<int>(state.range(0)));
+    int count = 0;
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> pieces;
         size_t cut = 0;
@@ -85,28 +115,42 @@
                 cut = i + 1;
             }
         }
-        benchmark::DoNotOptimize(pieces.size());
+        count = static_cast<int>(pieces.size());
+        benchmark::DoNotOptimize(count);
     }
+    ReportPieces(state, count);
 }
 
 void BM_string_split_at_comma(benchmark::State& state) {
     Split(state, ",");
 }
-BENCHMARK(BM_string_split_at_comma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_string_split_at_comma)
+    ->RangeMultiplier(kTextBytesFactor)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_string_split_at_comma_peer_std_unordered_map(benchmark::State& state) {
     SplitPeer(state, ',');
 }
-BENCHMARK(BM_string_split_at_comma_peer_std_unordered_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_string_split_at_comma_peer_std_unordered_map)
+    ->RangeMultiplier(kTextBytesFactor)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_string_split_into_characters(benchmark::State& state) {
     Split(state, "");
 }
-BENCHMARK(BM_string_split_into_characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_string_split_into_characters)
+    ->RangeMultiplier(kTextBytesFactor)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_string_split_into_characters_peer_std_unordered_map(benchmark::State& state) {
     SplitPeer(state, 0);
 }
-BENCHMARK(BM_string_split_into_characters_peer_std_unordered_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_string_split_into_characters_peer_std_unordered_map)
+    ->RangeMultiplier(kTextBytesFactor)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
